Releasing a slot, clearing its magic or writing an unterminated name succeeds even when the block no longer shows the slot as taken. If its mask bit was cleared or its magic changed since the last FfStep, the call still writes into the block and returns 1. After a release or a cleared magic, the LOST line for that slot is then never logged. These three calls should return 0 for such a slot and leave the block as it is, and the next FfStep should still report the loss. Otherwise the simulator's answer depends on when the last poll ran.

Whether this process holds a slot is decided today by Holds, which tests the bound and then reads the used flag of the mirror. That flag records what this process last knew, not what the block says now. FfStep is the place that compares the two, and it resets the mirror once it finds the mask bit cleared or the magic changed. Between the moment the block changes and the next FfStep, the mirror is stale, and Holds still answers 1.

FfRelease, FfClearMagic and FfWriteUnterminatedName all rely on Holds and then write into the block. In that window they act on a record that FfStep would already call lost. The caller gets 1, although the slot was gone before the call began. If the same command arrives after one more FfStep, the mirror has been reset and the answer is 0. A test driving the simulator should not see its result depend on that timing.

The second effect is worse for anyone reading the log. FfRelease and FfClearMagic finish by assigning a fresh FfClient to the mirror, which sets used back to 0. The next FfStep skips mirrors that are not used, so the LOST line is never written. The loss is exactly what the simulator is there to show, and a release at the wrong moment erases the evidence of it.

Take slot 3 as the only claimed slot, so the mask is 0x8, and let the other side clear the mask to 0. FfRelease for slot 3 passes Holds today, zeroes the record, writes the mask back as 0, resets the mirror and returns 1. The following FfStep logs nothing about slot 3. With the block consulted first, the same call returns 0 and writes nothing, the mirror stays used, and the following FfStep logs "LOST slot=3".

The magic gives the second case. Let slot 0 be held with mask 0x1, and let its four magic bytes be zeroed while the bit stays set. FfWriteUnterminatedName with u'W' fills all 64 name units today and returns 1, although FfStep would report the slot as lost. Under the new check the comparison with "DS3R" fails, so the call returns 0 and the name units keep their content. The mirror is not touched on either path here, so LOST is logged in both, but the success answer was wrong.

FfStep already contains the right definition of a lost slot, so I want the other calls to use that one and not a second version of it. I move the test into a small helper, SlotIsLive, which returns 1 when the mask bit is set and the magic matches. FfStep then asks the helper, and its condition becomes the plain negation. The two halves keep their order and meaning, so what FfStep logs for a given block and given mirrors does not change.

On top of that, HoldsLive combines Holds with SlotIsLive. The order matters: Holds tests the slot against kFfSlotCount first, and the && stops there for a slot number that is too large. SlotIsLive shifts 1u by the slot number and computes a record address, so it must not run for a value such as 32 or more. Inside FfStep the loop bound gives the same guarantee.

An alternative is to let the refusing calls reset the mirror themselves when they notice the loss. I reject it because they have no lines vector to append to, so the LOST line would still vanish. Leaving the mirror alone keeps FfStep as the place that reports a loss, and it still reports it once only. Calling FfStep from the other functions fails for the same reason, and it would also answer requests as a side effect.

Release with a damaged magic deserves a closer look, because the bit is still set in that case. Today FfRelease clears the bit; afterwards it returns 0 and the bit stays. That is a visible difference, but it matches what already happens once FfStep has seen the damage, since the mirror is then unused and the release is refused. It also fits a slot whose magic FfClearMagic removed, where the mirror is reset and a later release returns 0 as well. A record without its magic is no longer something this process can claim to own.

FfSetAcking is different. It receives no block, so it cannot ask whether the slot is live, and changing its signature would break its callers. It also writes only to the mirror. On a lost slot the switch has no lasting effect, because FfStep tests for the loss before it answers any request and then resets the mirror. I keep Holds there and say why in a comment, so that nobody takes the remaining use for an oversight.

There is a limit I accept. If another client has claimed the slot completely in the meantime, with the bit set and the magic in place, the record looks live to both FfStep and the new check. FfClient keeps used, acking and the row, and none of these identifies the claimant. Telling the two apart needs another field in that struct, which is a larger step than making the existing definition of a loss apply consistently.

Callers keep their signatures and return convention, since 0 already means that this process does not hold the slot. The simulator passes the three calls through SlotCommand, which probably turns a 0 into its usual refusal message; that is worth a quick check. Each call runs with the block's mutex held, so the block cannot change between the liveness test and the write that follows it. The comment at the top names Holds as the only condition for these calls, so it has to be corrected too.

Tests should pin down both kinds of loss for the three calls. One claims a slot, clears its mask bit directly in the block, and expects each call to return 0 with every byte of the block unchanged, then expects FfStep to log LOST exactly once. The other does the same with a damaged magic and checks that the mask bit is still set after a refused release. An ordinary claim followed by a release must still return 1, and a second release must still return 0.

@@ -2,8 +2,10 @@
  * Plays the driver side of the shared parameter block. Each slot lives twice: as a 169-byte record
  * after the block's 16-byte header, and as a local FfClient mirror recording whether this process
  * holds it, whether it answers requests, and the last row it saw. FfClaim fills the first free
- * record and sets its mask bit. Release and the fault calls act only on slots Holds reports as
- * this process's. FfStep is polled, compares the block with the mirrors and appends log lines.
+ * record and sets its mask bit. Release and the faults written into the block act only on slots
+ * HoldsLive accepts: claimed by this process and still shown as taken by the block. FfSetAcking
+ * touches the mirror alone and asks Holds. FfStep is polled, compares the block with the mirrors
+ * and appends log lines; it is the only place that reports a lost slot.
  */
 #include "sim/ff_client.h"
 
@@ -23,9 +25,27 @@
     return text;
 }
 
+// Whether the mirror says this process claimed the slot. The mirror learns of a loss only in
+// FfStep, so the block may already disagree.
 // The bound is tested first, so the 32-entry mirror array is never indexed out of range.
 int Holds(const FfClients* clients, uint32_t slot) {
     return slot < kFfSlotCount && clients->slots[slot].used;
+}
+
+// Whether the block still shows the slot as taken: its mask bit is set and its record carries the
+// magic. A slot that fails either test is lost. The caller keeps `slot` below kFfSlotCount.
+int SlotIsLive(uint8_t* block, uint32_t slot) {
+    const uint32_t mask = ReadU32LE(block + kFfSlotMaskAt);
+    if ((mask & (1u << slot)) == 0)
+        return 0;
+    return std::memcmp(FfSlot(block, slot) + kFfMagicAt, "DS3R", 4) == 0;
+}
+
+// The condition for writing into a claimed slot. Holds comes first because it tests the bound
+// that SlotIsLive relies on. A lost slot is refused with its mirror left as it is, so that the
+// next FfStep still finds the loss and logs it.
+int HoldsLive(uint8_t* block, const FfClients* clients, uint32_t slot) {
+    return Holds(clients, slot) && SlotIsLive(block, slot);
 }
 
 // Default parameters a fresh client starts with, so that the dialog has something to show.
@@ -71,7 +91,9 @@
 }
 
 int FfRelease(uint8_t* block, FfClients* clients, uint32_t slot) {
-    if (!Holds(clients, slot))
+    // A slot lost since the last FfStep is no longer this process's to zero, and resetting its
+    // mirror here would swallow the LOST line.
+    if (!HoldsLive(block, clients, slot))
         return 0;
     std::memset(FfSlot(block, slot), 0, kFfSlotSize);
     // Only this slot's bit is cleared, leaving other clients' bits as they are.
@@ -81,18 +103,21 @@
 }
 
 int FfClearMagic(uint8_t* block, FfClients* clients, uint32_t slot) {
-    if (!Holds(clients, slot))
+    // The fault is a set bit without a magic, so it can only be played on a slot that still has
+    // both.
+    if (!HoldsLive(block, clients, slot))
         return 0;
     // The mask bit stays set, but the mirror is reset, so FfStep no longer watches the slot and
-    // reports no LOST for it.
+    // reports no LOST for this fault, which the process caused itself.
     std::memset(FfSlot(block, slot) + kFfMagicAt, 0, 4);
     clients->slots[slot] = FfClient();
     return 1;
 }
 
 int FfWriteUnterminatedName(uint8_t* block, FfClients* clients, uint32_t slot, Utf16 fill) {
-    // A zero fill would write a terminator, which defeats the purpose.
-    if (!Holds(clients, slot) || fill == 0)
+    // A zero fill would write a terminator, which defeats the purpose. In a lost slot the name
+    // would land in a record that no longer belongs to this process.
+    if (!HoldsLive(block, clients, slot) || fill == 0)
         return 0;
     for (uint32_t k = 0; k < kFfNameUnits; ++k)
         WriteU16LE(FfSlot(block, slot) + kFfNameAt + 2 * k, static_cast<uint16_t>(fill));
@@ -100,6 +125,8 @@
 }
 
 int FfSetAcking(FfClients* clients, uint32_t slot, int acking) {
+    // Only the mirror changes, so the mirror alone decides. On a lost slot the switch has no
+    // effect: FfStep resets the mirror before it would answer a request.
     if (!Holds(clients, slot))
         return 0;
     clients->slots[slot].acking = acking != 0;
@@ -114,19 +141,19 @@
         clients->enable = enable;
         lines->push_back("ENABLE " + std::to_string(enable));
     }
-    const uint32_t mask = ReadU32LE(block + kFfSlotMaskAt);
     for (uint32_t i = 0; i < kFfSlotCount; ++i) {
         FfClient& client = clients->slots[i];
         if (!client.used)
             continue;
-        uint8_t* slot = FfSlot(block, i);
         // A cleared bit or a changed magic means the slot is gone; resetting the mirror reports
-        // LOST once only.
-        if ((mask & (1u << i)) == 0 || std::memcmp(slot + kFfMagicAt, "DS3R", 4) != 0) {
+        // LOST once only. Release and the block faults refuse a slot by the same test, so a loss
+        // they run into first is still reported here.
+        if (!SlotIsLive(block, i)) {
             lines->push_back("LOST slot=" + std::to_string(i));
             client = FfClient();
             continue;
         }
+        uint8_t* slot = FfSlot(block, i);
         // Taken before the request check, so the answer is labelled ACK after a row change and
         // HEARTBEAT otherwise.
         const int changed = std::memcmp(client.row, slot + kFfRowAt, kFfRowSize) != 0;
